The computer-turn tests repeat scaffolding that belongs in their fixture. `ScriptRoll` only knows silent rolls, so the test of the door tones builds its own list of random numbers by hand, and a reader has to decode it to see that it means two rolls of 12. The tests that observe a running turn each install `vm.OnTick`, play the turn and clear the callback themselves. Let a roll be scripted the same way with sound on or off, and let a turn be watched in one step. What the tests check must stay exactly as it is.

`ScriptRoll` queues the random numbers of one roll: 32 zeros for the tumbling faces unless `Options.FastMode` is set, then `a - 1` and `b - 1`. Its comment limits it to a silent roll, and that limit is real. With sound on, the clicks of the dice draw random pitches from the same sequence, so a silent script puts the numbers in the wrong places.

The door-tone test switches `Options.SoundOn` on and therefore cannot use the helper. It fills a vector in nested loops, with 16 groups of three zeros and then 5, 0, 5, 0, does this twice, and feeds the values to `vm.ScriptRandom` one at a time. All of that says only that the computer rolls 12 and then 12 again. The knowledge of how a roll consumes random numbers thus lives in two places, and a change to the roll would have to be followed in both.

The second repetition is the watching of a turn. `PlayWatchingMoves`, the Esc test and the demonstration test each assign `vm.OnTick`, call `ComputerTurn(1, 7)` and set `vm.OnTick` back to `nullptr`. Only the callback differs between them. Clearing the callback matters, because in the demonstration test a second turn follows on the same virtual machine, and it should not go on counting prompts.

For the rolls I let `ScriptRoll` read `Options.SoundOn`, just as it already reads `Options.FastMode`. A tumble step then takes three numbers instead of two, and each final face is followed by a pitch of 0. A separate helper for rolls with sound would also shorten the test, but it would keep two descriptions of the same roll and leave the choice between them to each test. The option has to be set before the roll is scripted, and the door-tone test already sets it on its first line.

The values show that nothing shifts. For a silent `ScriptRoll(6, 6)` at normal speed, the present code queues 32 zeros, then 5 and 5, which is 34 numbers. The new code counts 16 steps of two and queues the same 34. With sound on, the present helper would still queue those 34, while the hand-built list holds 48 zeros and then 5, 0, 5, 0, which is 52 numbers per roll. The new helper queues exactly those 52, so two calls give the 104 numbers that the test scripts today, in the same order.

For the watching I add a fixture method, `PlayWatching`, that takes the callback, plays the turn and clears the callback. It takes a `std::function<void()>`, which is the type of `vm.OnTick`, so I include `<functional>` directly. The callbacks capture local variables by reference, and those locals outlive the call in each of the three places. `PlayWatchingMoves` still calls `note()` once more after the turn, since the last change of a door flag may come after the last tick. That final call belongs to the recording of moves, so I keep it out of the shared method.

Two combinations stay without a user: silent fast mode, and sound on together with fast mode. In the second the new `ScriptRoll` skips the tumbling and queues each face followed by a pitch. That probably matches the game, because the dice should still click in fast mode, but it has to be checked before a test relies on it. Silent fast mode still gets just the two faces.

No new test case is needed, because the existing expectations pin down both helpers. If the pitches were misplaced, the second roll would probably no longer be 12, and the door-tone test would see other tones or other shut doors. If the watcher were not called during the turn, `askedAt` would stay at -1 and `prompts` at 0, so the Esc test and the demonstration test would fail. I leave every expectation in these tests as it stands.

@@ -4,6 +4,7 @@
 #include "board/Board.h"
 #include "rules/Rules.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,12 +38,24 @@
         }
     }
 
-    // The random numbers of one silent roll of a + b: at normal speed the
-    // tumbling faces come first.
+    // The random numbers of one roll of a + b: at normal speed the 16 tumble
+    // steps come first. With sound on (set it before) each step also draws a
+    // click's pitch, and so does each of the two final faces.
     void ScriptRoll(int a, int b) {
+        const int perStep = Options.SoundOn ? 3 : 2;
         if (!Options.FastMode)
-            for (int i = 0; i < 32; ++i) vm.ScriptRandom({0});
-        vm.ScriptRandom({a - 1, b - 1});
+            for (int i = 0; i < 16 * perStep; ++i) vm.ScriptRandom({0});
+        if (Options.SoundOn)
+            vm.ScriptRandom({a - 1, 0, b - 1, 0});
+        else
+            vm.ScriptRandom({a - 1, b - 1});
+    }
+
+    // Plays the turn with watch called on every tick of the machine.
+    void PlayWatching(const std::function<void()>& watch) {
+        vm.OnTick = watch;
+        ComputerTurn(1, 7);
+        vm.OnTick = nullptr;
     }
 
     // The pulls and shuts of the turn, in the order the flags change.
@@ -59,9 +72,7 @@
             up = Board.DoorUp;
             shut = Board.DoorShut;
         };
-        vm.OnTick = note;
-        ComputerTurn(1, 7);
-        vm.OnTick = nullptr;
+        PlayWatching(note);
         note();
         return moves;
     }
@@ -99,13 +110,8 @@
 TEST_F(ComputerTurnTest, PullTonesSoundHighestDoorFirstAndShutTonesAfter) {
     Options.SoundOn = true;
     ShutBefore({9, 8, 7, 6});
-    // Faces and click pitches of two whole rolls, then 12 and 12.
-    std::vector<int> script;
-    for (int roll = 0; roll < 2; ++roll) {
-        for (int s = 0; s < 16; ++s) script.insert(script.end(), {0, 0, 0});
-        script.insert(script.end(), {5, 0, 5, 0});
-    }
-    for (int v : script) vm.ScriptRandom({v});
+    ScriptRoll(6, 6);
+    ScriptRoll(6, 6);  // can't be used any more
     ComputerTurn(1, 7);
     std::vector<int> doorTones;
     for (const ToneRecord& t : vm.tones)
@@ -178,14 +184,12 @@
     ScriptRoll(1, 1);
     int64_t askedAt = -1;
     std::vector<std::string> movesWhileAsked;
-    vm.OnTick = [&] {
+    PlayWatching([&] {
         if (askedAt < 0 && vm.RowText(6).find("Exit Tumblewicket?") != std::string::npos) {
             askedAt = vm.NowMs();
             if (!Board.DoorUp[9]) movesWhileAsked.push_back("door 9 already down");
         }
-    };
-    ComputerTurn(1, 7);
-    vm.OnTick = nullptr;
+    });
     EXPECT_EQ(askedAt, RollMs + 500);
     EXPECT_TRUE(movesWhileAsked.empty());
     // Answered No: the same roll is played, then the unusable one ends the turn.
@@ -216,13 +220,11 @@
     ScriptRoll(1, 1);
     int prompts = 0;
     bool shown = false;
-    vm.OnTick = [&] {
+    PlayWatching([&] {
         const bool now = vm.RowText(16).find("Press ◄┘ to roll!") != std::string::npos;
         if (now && !shown) ++prompts;
         shown = now;
-    };
-    ComputerTurn(1, 7);
-    vm.OnTick = nullptr;
+    });
     EXPECT_EQ(prompts, 2);  // each prompt answers itself after one second
     EXPECT_EQ(vm.delayTotalMs, 1000 + RollMs + 500 + 75 + 25 + 50 + 300 + 25 + 1000 + 1000 + UnusableRollMs);
 
